A candle or value mark whose key, price or point is NaN or infinite currently gives misleading geometry. A candle with no close gets a flat body at its open. One such candle at the start of a bin blanks out the good candles merged after it. A mark whose point has a NaN y can be placed and then block its neighbours.

Such candles should be gaps: they have empty shapes and add nothing to a merged bin. Such marks should be dropped. Finite coordinates, bin numbers and rectangles too large for the integer conversions, and NaN or infinite bin widths, should also give defined results. Ordinary input must keep its present results.

Lines already have a rule for bad data: the file comment describes LineFootprint, and the header promises that a segment with a point that is not a number draws nothing. Candles and value marks have no such rule. What happens to them depends on which argument of std::min or std::max the NaN lands in, and on what a conversion to an integer type does with a value it cannot hold. I want candles and marks to follow the rule that lines already follow.

CandleShapeAt shows the argument problem most clearly. For CandleShapeAt(50, 40, 30, 45, NAN), the call std::min(openPx, closePx) compares NaN with 40, finds it not smaller and returns 40, and std::max returns 40 as well. The body becomes QRect(48, 40, 4, 1), which is a flat candle at the open, although no close exists. If the open is the missing price, both calls return NaN, and std::lround of NaN has no specified result. Under the new code both inputs return a default CandleShape, whose three rectangles are empty.

CandleBinner::Add has the same weakness, and there it damages good data. Take integral keys with a width of 5, and three candles: one at key 10 with all four prices NaN, then 11 with open 5, high 7, low 4, close 6, then 12 with open 6, high 8, low 5, close 7. All three fall in bin 2. The first candle opens the bin with NaN prices, and std::max and std::min over an initializer list keep a leading NaN, because no comparison with it is true. Only the close is replaced. The merged candle sits at 12 with open, high and low NaN and close 7. With the gap skipped, it sits at 12 with open 5, high 8, low 4 and close 7.

The opposite order fails differently. A gap that arrives last in a bin leaves the high and low alone but overwrites the close with NaN. The merged candle therefore depends on where in the bin the gap falls, and no reader of the chart could guess that. A NaN key is worse still, because the floored quotient is cast to long long and that conversion is undefined.

I considered merging price by price, so that a candle with a missing open still contributes its high and low. I decide against it, because CandleShapeAt needs all four prices to draw a candle. A partial candle would then show up in a merged bin and vanish when the user zooms in far enough to separate it. Treating the whole candle as a gap in both functions keeps the two zoom levels consistent, and one small predicate, IsGap, expresses the rule for the binner.

The check in Add comes after the pass-through branch. When the width merges nothing, the contract is that candles come out unchanged, so a gap still passes through and CandleShapeAt deals with it. When the width does merge, a gap returns before it reaches a bin. It neither opens a bin nor closes the open one, so a bin holding only gaps produces no candle. The plottables hand the result of Take on for drawing. They probably do not expect one output per bin, but that is worth checking.

The bin width needs care too. An infinite width sends every finite key to bin 0, and without integral keys BinCentre multiplies by infinity, so the merged candle lands at an infinite key. Such a width probably arises when the axis has no pixels yet. A NaN width passes the test for a width of at most 0 and reaches the cast. The constructor now reduces any width that is not positive and finite to 0, which Add already treats as merging nothing. Negative widths become 0 as well, with the same outcome as before.

Finite values can still be too large for the integer conversions. A pixel coordinate of 1e12 does not fit an int, so casting the rounded value gives a meaningless position. ToPixel clamps to ±1e8 before rounding. That is far outside any screen, and the tallest possible rectangle, 200000001 rows, still fits an int. Any coordinate within that limit goes through the same std::lround as today, so visible candles keep their pixels.

The bin number has a similar limit. If its magnitude exceeds 1e15, I do not convert it at all. The candle closes the open bin, so the output order holds, and then stands alone with its own key and prices. Dropping it would be wrong, because its data is complete. The consequence is that two candles that far out are no longer merged even when they share a bin. With any realistic key and width the number is many orders of magnitude smaller.

PlaceMarks is the other place where one bad value spoils good ones. QRectF::contains rejects a rectangle through comparisons, and those are all false for NaN, so a box with a NaN y counts as inside area. QRectF::intersects works the same way and reports an overlap wherever the x ranges meet. A mark that cannot be drawn therefore reserves the full height of the area across its own width.

As an example, take an area of 200 by 100 at the origin, no lines, gap 2, arrowLength 8 and two candidates of 30 by 12 that prefer to stand above. The first has its point at (50, NAN), the second at (60, 40). Today the first is placed with a box running from x 35 to 65, and all six boxes of the second overlap that x range, so the valid mark is dropped. With a finiteness check on the point and size, the first is skipped and the second gets its preferred box at (45, 19). Candidates with finite values are tried in the same order and against the same conditions as before.

LineFootprint::Crosses casts the floored sides of the rectangle to long long before limiting them to the footprint. For PlaceMarks the new check is enough, but the function is public and should answer safely for any rectangle. I clip in double first, as AddSegment does for its columns, and use a negated comparison so that a NaN side returns false. For ordinary rectangles, clipping and then flooring selects the same columns as flooring and then clipping, because the footprint begins and ends on whole columns.

I leave the public signatures alone and put the helpers in an unnamed namespace, since they concern only this implementation. The comment above the constructor has to mention the non-finite width, and the file comment should state the gap rule once. In the drawing code I would confirm that an empty body rectangle paints nothing. It probably does for fills, but an outline drawn with a pen deserves a look.

Tests should pin down the two worked examples above, plus a gap in the middle and at the end of a bin, a bin made only of gaps, and a NaN key. Each of the five CandleShapeAt arguments should be tried as NaN and as infinity, expecting three empty rectangles. An infinite bin width should return its candles unchanged, and a candle with a key of 1e300 should come out alone after the bin before it. For Crosses, a rectangle with a NaN side should be false, and one far wider than the footprint should still find the line.

@@ -6,6 +6,9 @@
  * covers. PlaceMarks takes one footprint per line and tests each candidate box against them and
  * against the marks it has already placed, so candidates earlier in the list win contested space.
  * CandleBinner merges consecutive candles that fall in one bin, and Take closes the last bin.
+ * A candle or mark with a NaN or infinite key, price or point is a gap, as a segment with such an
+ * end is for LineFootprint: CandleShapeAt gives it empty rectangles, CandleBinner keeps it out of
+ * the merged bins and PlaceMarks drops it.
  */
 #include "chartgeometry.h"
 
@@ -14,6 +17,46 @@
 #include <random>
 
 namespace korvala::chart {
+
+namespace {
+
+// Pixel coordinates are held within ±kPixelLimit, far outside any screen and small enough that the
+// distance between two of them still fits an int.
+constexpr double kPixelLimit = 1e8;
+
+// Bin numbers up to this size convert to long long exactly, and BinCentre still tells neighbouring
+// bins apart.
+constexpr double kBinLimit = 1e15;
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Drawing a candle takes its key and all four prices, so a single one that is NaN or infinite makes
+// the whole candle a gap.
+bool IsGap(const Candle &candle)
+{
+    return !AllFinite({candle.x, candle.open, candle.high, candle.low, candle.close});
+}
+
+// The whole pixel nearest to a finite coordinate, within the limit: 12.4 gives 12, 1e12 gives
+// 100000000.
+int ToPixel(double px)
+{
+    return static_cast<int>(std::lround(std::clamp(px, -kPixelLimit, kPixelLimit)));
+}
+
+// The width CandleBinner works with: 0, which merges nothing, unless the given one is positive and
+// finite; with integral keys it rounds up to a whole number.
+double UsableBinWidth(double width, bool integralKeys)
+{
+    if (!(width > 0) || !std::isfinite(width))
+        return 0;
+    return integralKeys ? std::ceil(width) : width;
+}
+
+} // namespace
 
 // Widens a span narrower than minSpan about its middle, then pads padPx pixels on each side: lo 0,
 // hi 10, widthPx 120, padPx 10 gives usable 100, pad 1, result −1 … 11. With under one usable
@@ -79,14 +122,19 @@
 
 CandleShape CandleShapeAt(double xPx, double openPx, double highPx, double lowPx, double closePx)
 {
+    // A gap has nothing to draw: all three rectangles stay default QRects, which are empty. Without
+    // this a missing close would pass for a flat candle at the open.
+    if (!AllFinite({xPx, openPx, highPx, lowPx, closePx}))
+        return {};
+
     // Body rows run from top to bottom inclusive, hence the +1 in its height; inside, the body
     // inset by one pixel, is set only when the body is at least 3 pixels high and stays a default
     // QRect otherwise.
-    const int left = static_cast<int>(std::lround(xPx)) - kCandleWidth / 2;
-    const int top = static_cast<int>(std::lround(std::min(openPx, closePx)));
-    const int bottom = static_cast<int>(std::lround(std::max(openPx, closePx)));
-    const int wickTop = static_cast<int>(std::lround(std::min(highPx, lowPx)));
-    const int wickBottom = static_cast<int>(std::lround(std::max(highPx, lowPx)));
+    const int left = ToPixel(xPx) - kCandleWidth / 2;
+    const int top = ToPixel(std::min(openPx, closePx));
+    const int bottom = ToPixel(std::max(openPx, closePx));
+    const int wickTop = ToPixel(std::min(highPx, lowPx));
+    const int wickBottom = ToPixel(std::max(highPx, lowPx));
 
     CandleShape shape;
     shape.body = QRect(left, top, kCandleWidth, bottom - top + 1);
@@ -171,10 +219,14 @@
 bool LineFootprint::Crosses(const QRectF &rect) const
 {
     // Checks columns floor(left) … floor(right) inside the footprint; an empty column, with
-    // infinite bounds, never crosses.
-    const long long first = std::max<long long>(m_left, static_cast<long long>(std::floor(rect.left())));
-    const long long last = std::min<long long>(m_left + static_cast<long long>(m_top.size()) - 1,
-                                               static_cast<long long>(std::floor(rect.right())));
+    // infinite bounds, never crosses. The sides are clipped to the footprint before they become
+    // column numbers, so a rectangle of any size converts safely; the negated test also rejects a
+    // NaN side.
+    const double end = m_left + static_cast<double>(m_top.size());
+    if (!(rect.right() >= m_left && rect.left() < end))
+        return false;
+    const long long first = static_cast<long long>(std::floor(std::max(rect.left(), double(m_left))));
+    const long long last = static_cast<long long>(std::floor(std::min(rect.right(), end - 1)));
     for (long long column = first; column <= last; ++column) {
         const auto i = static_cast<std::size_t>(column - m_left);
         if (m_top[i] <= rect.bottom() && m_bottom[i] >= rect.top())
@@ -205,6 +257,10 @@
     for (const MarkCandidate &c : candidates) {
         const double w = c.size.width();
         const double h = c.size.height();
+        // QRectF compares its sides, and every comparison with NaN is false: a box at a NaN point
+        // would count as inside area and as overlapping the marks that come after it.
+        if (!AllFinite({c.point.x(), c.point.y(), w, h}))
+            continue;
         // The box either ends arrowLength + 1 above the point or starts that far below it; the
         // candidate's above flag picks which side is tried first. A candidate that fits none of
         // the six boxes is dropped.
@@ -228,9 +284,10 @@
 }
 
 // With integral keys the width rounds up to a whole number; Add passes candles through unchanged
-// when the width is at most 0, or at most 1 with integral keys.
+// when the width is at most 0, or at most 1 with integral keys. A NaN or infinite width, whose bins
+// have no centre, counts as 0.
 CandleBinner::CandleBinner(double binWidth, bool integralKeys)
-    : m_binWidth(integralKeys && binWidth > 0 ? std::ceil(binWidth) : binWidth)
+    : m_binWidth(UsableBinWidth(binWidth, integralKeys))
     , m_integral(integralKeys)
 {
 }
@@ -250,7 +307,20 @@
         m_out.push_back(candle);
         return;
     }
-    const auto bin = static_cast<long long>(std::floor(candle.x / m_binWidth));
+    // A gap adds nothing to a bin: it neither opens one nor closes the open one, so a bin of gaps
+    // alone gives no candle.
+    if (IsGap(candle))
+        return;
+    const double number = std::floor(candle.x / m_binWidth);
+    // A key too far out for a bin number stands alone, after the open bin to keep the order.
+    if (std::abs(number) > kBinLimit) {
+        if (m_open)
+            m_out.push_back(m_current);
+        m_open = false;
+        m_out.push_back(candle);
+        return;
+    }
+    const auto bin = static_cast<long long>(number);
     // A candle in the open bin keeps the bin's first open, takes its own close and widens high and
     // low, which are taken in either order. A candle in another bin sends the open one to the
     // output first.
